The constrained covariance test only ever fits with a single declared constraint, an inequality that ends up active. A fit with two working constraints, an equality, or a bound that stays slack beside an active one is not tested, yet each changes the working set or the border of the Hessian that zoptcv works on. Extend the test to these situations, under both the sweep and the Moore-Penrose form. Check the whole bordered inverse, including the block of the multipliers, and confirm that the fit ended on the intended working constraints. The existing checks must stay as strict as they are.

The parameterised test fits the quadratic model under one constraint per case. The case named bound holds b2 at or below 0.03, and the case named sum holds b1 + b2 at or below 0.5. Both pass true for the inequality argument of constraint.add, and both then assert that nact is 1 and inumconstr is 1. So zoptcv is only ever checked with a border of exactly one row, and that row always comes from an active inequality.

That leaves out the situations where the bookkeeping around the covariance matters most. With two working constraints, the multipliers have a covariance block of their own instead of a single number. An equality is working without being counted in nact. A declared bound that stays slack makes the capacity for constraints larger than the number of working ones. A mistake in any of these could leave both present cases correct.

The single row is built into the reference as well. bordered_inverse takes one coefficient vector and fixes its order at kParms + 1, and the test expects 16 elements and reads them with a stride of 4. Adding entries to the present case list is therefore not enough, because the reference itself has to accept any number of rows.

I generalise bordered_inverse to take a list of rows and to set its order to kParms plus the number of rows. The zero block in the lower corner needs no extra code, since the matrix starts out filled with zeros. The shift on H's (1, 1) element stays at index order + 1, which is the correct position for any order. The test of the indefinite Hessian passes its single row as a list of one and still gets a 4 by 4 inverse.

An alternative reference would be Z (Z'H Z)^-1 Z' computed from an explicit null-space basis. It would give the parameter block only, and I would have to write a basis by hand for every case. The bordered inverse also gives the mixed entries and the multiplier block, and it keeps LAPACK's LU as the independent source that the test relies on already. Extending it is the smaller and stronger choice.

Each case becomes a list of declared constraints, and each of these says whether it is an inequality and whether it should be working at the end. The new cases are the equality b1 + b2 = 0.5, the active bound on b2 declared after a slack bound b0 <= 100, the bound and the sum together, and the equality together with the bound. The two existing cases stay, with the same coefficients and the same start at zero.

The two inequalities do bind together at the optimum. The free fit wants about 0.05 for b2 and about 0.85 for b1 + b2. Holding b2 at 0.03 makes b1 rise to compensate, because t and t squared grow together, so the sum is pushed further against 0.5. Holding the sum at 0.5 pushes b2 up in the same way, so the bound at 0.03 is needed too. Both multipliers therefore have the sign that keeps their constraints working.

The start becomes part of each case. The cases with inequalities only can begin at zero, which satisfies all of them. Zero violates the equality, so those cases begin at {0, 0.5, 0}, where 0.5 - b1 - b2 is exactly zero and b2 is still below its bound. An infeasible start would also exercise the feasibility phase, and a failure there would say nothing about the covariance.

With two active inequalities, the order of the border rows is the optimiser's decision. The header documents state.conp as the working list, equalities first and then active inequalities, but it does not say how the inequalities are ordered among themselves. I therefore read the rows from conp, through each CONSTRAINT's cols and mat. The border of hes probably follows the same order, since both describe the working list, and the comparison with the reference tests exactly that.

Reading rows back from the library must not make the test circular. If the fit ended on the wrong constraints, a reference built from those same rows could still agree with hes. So the rows from conp have to be a permutation of the rows that the case marks as working. Exact comparison is safe here, because mat points at the coefficients that the test itself supplied. The count of active inequalities and inumconstr are asserted as well.

Take the bound case first. Its only row is {0, 0, -1}, so the order is 4, the inverse has 16 elements, and the multiplier's entry is hes[zisub(3, 3)], which is position 9. The present lines check exactly this. The new lines compute the same order from one working row and compare the same ten elements of the lower triangle with the same tolerance.

Now take the bound and the sum together. The present reference cannot express this case at all, and the assertion that nact is 1 would stop it. With the new lines the order is 5, the inverse has 25 elements, and 15 elements of the lower triangle are compared. The multipliers' diagonal entries sit at positions 9 and 14. Both b1 and b2 are fixed, so the reference has zeros for them in the parameter block, and the variance factor of b0 is one over the number of observations.

The flags and signs extend naturally. The parameters must all be swept, so sweepx stays "111". Every working row must be marked independent in singrowsc, so I compare that many flags instead of only the first. Each multiplier's variance factor is the negated diagonal entry, and it must be positive, because the constraint block of the inverse is negative definite when H is positive definite and the rows are independent.

The zoptprv check stays tied to the situation its comment describes, where b2 alone is fixed and b0 and b1 are free. The present condition looks at the number of columns of the only constraint, which no longer identifies that situation. The new condition skips a case with more than one working row, or with a row that involves b1. The original bound case keeps its check, and the case with the slack bound gains it, since its working row is the same. The elementwise tolerance of the covariance comparison is unchanged in every case.

@@ -1,15 +1,17 @@
 // The covariance of the estimates under working constraints, taken as the
 // procedure takes it after a fit (Hessian saved, projected, zoptcv), for
-// the linear model y = b0 + b1 t + b2 t^2 with one active bound and with
-// one active two-parameter constraint. The reference is the inverse of the
-// bordered matrix K = [H a'; a 0] by LAPACK's LU: its parameter block is
-// the constrained covariance Z (Z'H Z)^-1 Z', its constraint entry minus
-// the multiplier's variance factor. The sweep and the Moore-Penrose form
+// the linear model y = b0 + b1 t + b2 t^2 with one working constraint (an
+// active bound, also beside a slack one, an active two-parameter
+// inequality, an equality) and with two. The reference is the inverse of
+// the bordered matrix K = [H a'; a 0] by LAPACK's LU: its parameter block
+// is the constrained covariance Z (Z'H Z)^-1 Z', its constraint block minus
+// the multipliers' covariance factor. The sweep and the Moore-Penrose form
 // must both give it. Under the Moore-Penrose form the step on a working
 // constraint is the minimum-norm one in the scaled parameters, against
 // LAPACK's minimum-norm least squares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,70 +33,118 @@
   return y;
 }
 
+// Constraint coefficients over all the parameters, one row per constraint.
+using Rows = std::vector<std::vector<double>>;
+
 // The inverse of K = [H a'; a 0] with H = X'X, `shift11` added to H's (1, 1).
-std::vector<double> bordered_inverse(const std::vector<double>& t, const std::vector<double>& a,
+std::vector<double> bordered_inverse(const std::vector<double>& t, const Rows& a,
                                      double shift11 = 0) {
-  const int order = kParms + 1;
+  const int order = kParms + static_cast<int>(a.size());
   const std::vector<double> x = lsq::quadratic_design(t);
   std::vector<double> k(order * order, 0.0);
   for (int i = 0; i < kParms; ++i) {
     for (std::size_t r = 0; r < t.size(); ++r)
       for (int j = 0; j < kParms; ++j) k[i * order + j] += x[3 * r + i] * x[3 * r + j];
-    k[i * order + kParms] = k[kParms * order + i] = a[i];
+    for (int c = kParms; c < order; ++c) k[i * order + c] = k[c * order + i] = a[c - kParms][i];
   }
   k[order + 1] += shift11;
   return lapack::symmetric_inverse(k, order);
 }
 
-struct Case {
-  const char* name;
+// A constraint of a case: sum coefs[k] b[cols[k]] + constant >= 0, or = 0.
+struct Declared {
   std::vector<int> cols;
   std::vector<double> coefs;
   double constant;
+  bool inequality;
+  bool works;  // the fit ends with it in the working set
+
+  std::vector<double> row() const {
+    std::vector<double> a(kParms, 0.0);
+    for (std::size_t k = 0; k < cols.size(); ++k) a[cols[k]] = coefs[k];
+    return a;
+  }
 };
+
+struct Case {
+  const char* name;
+  std::vector<Declared> declared;
+  std::vector<double> start;  // satisfies every constraint
+};
+
+// The fit wants b2 about 0.05 and b1 + b2 about 0.85. Holding either down
+// pushes the other up, so that the bound and the sum bind together too.
+std::vector<Case> cases() {
+  const Declared bound{{2}, {-1}, 0.03, true, true};         // b2 <= 0.03
+  const Declared sum{{1, 2}, {-1, -1}, 0.5, true, true};     // b1 + b2 <= 0.5
+  const Declared equal{{1, 2}, {-1, -1}, 0.5, false, true};  // b1 + b2 = 0.5
+  const Declared slack{{0}, {-1}, 100, true, false};         // b0 <= 100
+  return {{"bound", {bound}, {0, 0, 0}},
+          {"sum", {sum}, {0, 0, 0}},
+          {"equality", {equal}, {0, 0.5, 0}},
+          {"slack and bound", {slack, bound}, {0, 0, 0}},
+          {"bound and sum", {bound, sum}, {0, 0, 0}},
+          {"equality and bound", {equal, bound}, {0, 0.5, 0}}};
+}
 
 class ConstrainedCovariance : public HostTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ConstrainedCovariance, IsTheParameterBlockOfTheBorderedInverse) {
   std::vector<double> t;
   const lsq::Problem problem = lsq::quadratic(t, observations(&t));
-  // b2 <= 0.03 (the fit wants about 0.05) and b1 + b2 <= 0.5 (it wants 0.85).
-  for (const Case& c : {Case{"bound", {2}, {-1}, 0.03}, Case{"sum", {1, 2}, {-1, -1}, 0.5}}) {
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     lsq::Fit fit(&problem);
     constraints::Linear constraint;
-    constraint.add(c.cols, c.coefs, c.constant, true, "Bound0");
+    Rows intended;
+    int active = 0;
+    for (const Declared& d : c.declared) {
+      constraint.add(d.cols, d.coefs, d.constant, d.inequality, "Bound");
+      if (!d.works) continue;
+      intended.push_back(d.row());
+      if (d.inequality) ++active;
+    }
+    const int working = static_cast<int>(intended.size());
     lsq::Options o;
     o.atol = 1e-9;
     o.moorepenrose = GetParam();
     constraint.apply(o, fit);
     ZOPTGLOBAL* g = lsq::make_run(step_pool(), &fit, o);
-    ASSERT_EQ(lsq::run(g, {0, 0, 0}), 0);
-    ASSERT_EQ(g->state.marqu->nact, 1);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(lsq::run(g, c.start), 0);
+    ASSERT_EQ(g->state.marqu->nact, active);
     // As the procedure: the last pass refills H, which is saved and projected.
     lsq::hessian_cb(g);
     lsq::gradient_cb(g);
     std::copy_n(g->state.hes, g->mem.hesl / 8, g->state.marqu->savhes);
     znprjhs(g);
-    ASSERT_EQ(g->state.marqu->inumconstr, 1);
+    ASSERT_EQ(g->state.marqu->inumconstr, working);
+    // The border follows the working list, whose order is the optimiser's;
+    // its rows must be those the case intends.
+    Rows a;
+    for (int k = 0; k < working; ++k) {
+      const CONSTRAINT& w = *g->state.conp[k];
+      a.emplace_back(kParms, 0.0);
+      for (int j = 0; j < w.n; ++j) a.back()[w.cols[j]] = *w.mat[j];
+    }
+    ASSERT_TRUE(std::is_permutation(a.begin(), a.end(), intended.begin(), intended.end()));
     ASSERT_EQ(zoptcv(g), 0);
 
-    std::vector<double> a(kParms, 0.0);
-    for (std::size_t k = 0; k < c.cols.size(); ++k) a[c.cols[k]] = c.coefs[k];
+    const int order = kParms + working;
     const std::vector<double> inverse = bordered_inverse(t, a);
-    ASSERT_EQ(inverse.size(), 16u);
+    ASSERT_EQ(inverse.size(), static_cast<std::size_t>(order * order));
     const double* hes = g->state.hes;
-    for (int i = 0; i <= kParms; ++i)
+    for (int i = 0; i < order; ++i)
       for (int j = 0; j <= i; ++j) {
-        const double expected = inverse[i * 4 + j];
+        const double expected = inverse[i * order + j];
         EXPECT_NEAR(hes[zisub(i, j)], expected, 1e-9 * (std::fabs(expected) + 1e-3))
             << i << "," << j;
       }
     EXPECT_EQ(std::string(g->state.marqu->sweepx, kParms), "111");
-    EXPECT_EQ(g->state.marqu->singrowsc[0], '1');
-    // The multiplier's variance factor is positive.
-    EXPECT_GT(-hes[zisub(kParms, kParms)], 0);
-    if (c.cols.size() > 1) continue;
+    EXPECT_EQ(std::string(g->state.marqu->singrowsc, working), std::string(working, '1'));
+    // The multipliers' variance factors are positive.
+    for (int k = kParms; k < order; ++k) EXPECT_GT(-hes[zisub(k, k)], 0) << k;
+    if (working > 1 || a[0][1] != 0) continue;
     // With the bound on b2 the free directions are b0 and b1: a vector
     // loses its b2 component and keeps the others.
     double v[3] = {1, -2, 5};
@@ -191,7 +241,7 @@
     ASSERT_EQ(zoptcv(g, named ? indefinite : nullptr, named ? 1 : 0), 0);
     EXPECT_EQ(std::string(g->state.marqu->sweepx, kParms), named ? "111" : "101");
     if (!named) continue;
-    const std::vector<double> inverse = bordered_inverse(t, a, shift);
+    const std::vector<double> inverse = bordered_inverse(t, {a}, shift);
     ASSERT_EQ(inverse.size(), 16u);
     for (int i = 0; i < kParms; ++i)
       for (int j = 0; j <= i; ++j) {
